At sizes 32 and 48 the program icon looks soft in places, although each size is drawn separately so that its edges fall on whole pixels. The hard disk glyph, its green light and the outline of the disc end partway through a pixel. At size 32, so do the lower edge of the label line and the brightness step in the meter's gloss. Please have these parts drawn on whole pixels, so that their straight edges are crisp. The size 16 icon, the accepted sizes, the colours and the length of each meter's fill should stay as they are.

The header of this module says the icon is drawn afresh for each size so that every edge falls on a pixel, and the comment on `CardLayout` says its parts lie in whole pixels. The numbers do not keep that promise. `CardLayout` holds only a side length for the glyph, and the glyph functions derive everything else from it with factors such as 0.75, 0.5 and one seventh. Those factors rarely give whole numbers.

At size 32 the glyph side is 7 and `gy` is `top + 2`. For the first card, with `top` at 0, `HardDiskGlyph` gets `h` = 5.25 and its own `top` = 2.875, so the body runs from 2.875 to 8.125 vertically. The outline extends half a pixel further on each side, from 2.375 to 8.625 vertically and from 1.5 to 9.5 horizontally. Not one of the outline's four edges lies on a pixel boundary, so all of them are blended.

The light is worse, because it is so small. With `led` = 1 it covers 6.5 to 8 horizontally and 5.625 to 7.125 vertically, so much of its green goes into partly covered pixels. At size 48 the side is 10 and `led` is 10 / 7, about 1.43, which puts all four edges of the light at fractions. The body there runs from 4.25 to 11.75 vertically.

The disc has the same fault in a milder form. A circle always has blended pixels along its curve, but its extreme points can still touch pixel boundaries. At size 32 the outline has radius 4 around a centre at 5.5, so it spans 1.5 to 9.5 in both directions, and its upper end reaches into the row of the card's highlight. At size 48 the radius is 5.5 around a centre at 8, which also ends on halves.

Two smaller places at size 32 break the rule as well. The label line starts at 3 and is 1.5 high, so its lower edge is at 4.5. The meter covers 6 to 9, and `MeterPaint` puts its almost hard brightness step at the mean, 7.5, so the middle row mixes the light half with the dark half.

One option is to round the derived values inside the glyph functions. I decide against it, because at these sizes rounding each edge separately can change a width by a whole pixel and push a shape off centre, and nobody could read the result from the code. `LayoutFor` already has one case per size, so it is the natural place for chosen positions. I therefore give each part an explicit box there and let the drawing functions paint the boxes they receive.

A small struct, `Part`, holds left, top, right and bottom, with helpers to move a box down to its card and to inset it by a given amount. An empty box means that the size leaves the part out, which replaces the zero tests on `glyph` and `text_h`. I also name the fields in `LayoutFor`, because a row of thirteen bare numbers is already hard to check and more positions would make it worse. Designated initialisers need C++20, which the headers already require through `std::numbers` and defaulted comparison operators.

For size 32 I choose a drive outline from (2, 2) to (10, 9). Its body, one pixel further in, runs from (3, 3) to (9, 8), with a light two pixels wide and one high at (6, 6) to (8, 7). The vertical centre stays at 5.5 and the outline ends one pixel before the label at 11. For size 48 the outline is (2, 4) to (14, 12), centred at (8, 8) as now, and the light is a 2 by 2 square. Both lights sit one pixel in from the body's lower right corner.

The disc gets squares with even sides, 8 at size 32 and 12 at size 48, so that its centre lies on a pixel corner. Its outline then ends on whole pixels and stays below the highlight row. The face sits one pixel inside the outline, and the hub radius comes from the layout as 1 or 2. At size 32 the centre moves by half a pixel in each direction, to 6, which is the price of an even width.

The label at size 32 becomes two pixels high, from 3 to 5, which leaves one row before the meter at 6. Its corner radius is 1, half the height at both sizes that have a label, so the line at size 48 is unchanged. For the gloss I round the step: 7.5 becomes 8 on the first card, which gives two lighter rows above one darker row. Meter heights of 2 and 4 at whole positions already have a whole middle, so sizes 16 and 48 keep their gloss.

The meter boxes hold the same coordinates as before, only with the bottom written out instead of a height. The fill still ends at the rounded share: at size 48 a share of 0.8 gives 39.4 and is drawn to 39, as now. Size 16 names neither glyph nor label, and its meter box is 2 to 14 by 2 to 4, so it paints the same shapes as today. Any other size still reaches the same exception.

A test should look at single pixels of `AppIcon(32)`. The two pixels at x = 6 and 7 in row 6 should be the full green 0x53E07A. Today the pixel at x = 6 is covered only from 6.5 on and blends with the drive body. At x = 15, rows 3 and 4 should both show the label colour, while row 4 is only half covered now. In the first meter's fill, row 7 should be lighter than the base colour throughout. An exact comparison of the size 16 picture before and after would guard the part that must not move.

`Quillet.ico` is built from sizes 16, 32 and 48 together, so the file will differ once the art is generated again. If a copy of it is kept for comparison, it has to be refreshed, and that still has to be checked. `AppIcon` keeps its signature, so its callers need no change.

@@ -3,7 +3,8 @@
  * Pictures. AppIcon takes a fixed layout for the requested size, then stacks three cards through
  * MiniCard, which paints each card's outline, face, top highlight, optional drive glyph and label
  * bar, and a meter filled to its share. Every drawing step paints over the one before it, so fills
- * must keep their order.
+ * must keep their order. The layouts give each part of a card as a box in whole pixels, so that
+ * straight edges stay crisp.
  */
 #include "tray_icons.h"
 
@@ -16,22 +17,44 @@
 const Rgb kEdge = Hex(0x111418);
 const Rgb kWhite{1, 1, 1};
 
+// A box in whole pixels; empty for a part that a size leaves out.
+struct Part {
+  double left = 0, top = 0, right = 0, bottom = 0;
+  bool Empty() const { return right <= left || bottom <= top; }
+  double Width() const { return right - left; }
+  Part Down(double by) const { return {left, top + by, right, bottom + by}; }
+  Part Inset(double by) const { return {left + by, top + by, right - by, bottom - by}; }
+};
+
+Shape BoxOf(const Part& part, double radius = 0) {
+  return Box(part.left, part.top, part.right, part.bottom, radius);
+}
+
 // Where the parts of a card lie, relative to its top left, in whole pixels.
 struct CardLayout {
   // Cards start pitch apart, so a card is one pixel taller than the step and overlaps the next; at
   // size 16 the tops are 0, 5 and 10, and the last card ends exactly at 16.
   double width, height, pitch, radius;
-  double glyph;                                // side of the drive glyph; 0 for none
-  double text_x, text_y, text_right, text_h;   // the label line; text_h 0 for none
-  double meter_x, meter_y, meter_right, meter_h;
+  Part drive{}, led{};  // the hard disk with its outline, and the light on it
+  Part disc{};          // the square around the disc's outline; its side is even, see DiscGlyph
+  double hub = 0;       // radius of the disc's dark centre
+  Part text{};          // the label line
+  Part meter{};
 };
 
 // Any size other than 16, 32 or 48 throws before a canvas is made.
 CardLayout LayoutFor(int size) {
   switch (size) {
-    case 16: return {16, 6, 5, 1.5, 0, 0, 0, 0, 0, 2, 2, 14, 2};
-    case 32: return {32, 12, 10, 2.5, 7, 11, 3, 23, 1.5, 11, 6, 30, 3};
-    case 48: return {48, 18, 15, 3.5, 10, 17, 4, 37, 2, 17, 9, 45, 4};
+    case 16:
+      return {.width = 16, .height = 6, .pitch = 5, .radius = 1.5, .meter = {2, 2, 14, 4}};
+    case 32:
+      return {.width = 32, .height = 12, .pitch = 10, .radius = 2.5,
+              .drive = {2, 2, 10, 9}, .led = {6, 6, 8, 7}, .disc = {2, 2, 10, 10}, .hub = 1,
+              .text = {11, 3, 23, 5}, .meter = {11, 6, 30, 9}};
+    case 48:
+      return {.width = 48, .height = 18, .pitch = 15, .radius = 3.5,
+              .drive = {2, 4, 14, 12}, .led = {10, 8, 12, 10}, .disc = {2, 2, 14, 14}, .hub = 2,
+              .text = {17, 4, 37, 6}, .meter = {17, 9, 45, 13}};
     default: break;
   }
   throw std::runtime_error("no icon layout for this size");
@@ -44,27 +67,26 @@
 
 // The meter's gloss as on the bar art: lighter above the middle.
 Paint MeterPaint(double top, double bottom, Rgb mid) {
-  const double middle = (top + bottom) / 2;
-  // The stops at middle - 0.01 and middle make an almost hard step in brightness at the meter's
-  // centre line.
+  // The stops at middle - 0.01 and middle make an almost hard step in brightness. In a meter three
+  // pixels high the centre line runs through a row, so the step is rounded to that row's lower edge.
+  const double middle = std::round((top + bottom) / 2);
   return Vertical({{top, Lighter(mid, 0.55)}, {middle - 0.01, Lighter(mid, 0.2)}, {middle, mid}, {bottom, Darker(mid, 0.25)}});
 }
 
-void HardDiskGlyph(Canvas& canvas, double x, double y, double side) {
-  const double h = side * 0.75, top = y + (side - h) / 2;
-  canvas.Fill(Box(x - 0.5, top - 0.5, x + side + 0.5, top + h + 0.5, 1.5), Solid(kEdge));
-  canvas.Fill(Box(x, top, x + side, top + h, 1), Vertical({{top, Hex(0xEEF1F4)}, {top + h, Hex(0x7E8793)}}));
-  // The LED square is 1.5 units wide, inset one unit from the lower right corner.
-  const double led = side / 7;
-  canvas.Fill(Box(x + side - 2.5 * led, top + h - 2.5 * led, x + side - led, top + h - led),
-              Solid(Hex(0x53E07A)));
+void HardDiskGlyph(Canvas& canvas, const Part& drive, const Part& led) {
+  const Part body = drive.Inset(1);
+  canvas.Fill(BoxOf(drive, 2), Solid(kEdge));
+  canvas.Fill(BoxOf(body, 1), Vertical({{body.top, Hex(0xEEF1F4)}, {body.bottom, Hex(0x7E8793)}}));
+  canvas.Fill(BoxOf(led), Solid(Hex(0x53E07A)));
 }
 
-void DiscGlyph(Canvas& canvas, double x, double y, double side) {
-  const double c = side / 2, cx = x + c, cy = y + c;
-  canvas.Fill(Circle(cx, cy, c + 0.5), Solid(kEdge));
-  canvas.Fill(Circle(cx, cy, c - 0.3), Linear(x, y, x + side, y + side, {{0.1, Hex(0xF4F6F8)}, {0.45, Hex(0xD6D0EA)}, {0.65, Hex(0xC6E6DE)}, {1, Hex(0x8A93A0)}}));
-  canvas.Fill(Circle(cx, cy, side * 0.1 + 0.4), Solid(kEdge));
+// An even side puts the centre on a pixel corner, so all three circles touch whole pixels.
+void DiscGlyph(Canvas& canvas, const Part& disc, double hub) {
+  const Part face = disc.Inset(1);
+  const double c = disc.Width() / 2, cx = disc.left + c, cy = disc.top + c;
+  canvas.Fill(Circle(cx, cy, c), Solid(kEdge));
+  canvas.Fill(Circle(cx, cy, c - 1), Linear(face.left, face.top, face.right, face.bottom, {{0.1, Hex(0xF4F6F8)}, {0.45, Hex(0xD6D0EA)}, {0.65, Hex(0xC6E6DE)}, {1, Hex(0x8A93A0)}}));
+  canvas.Fill(Circle(cx, cy, hub), Solid(kEdge));
 }
 
 void MiniCard(Canvas& canvas, const CardLayout& l, double top, const Meter& meter, bool disc) {
@@ -74,20 +96,16 @@
   canvas.Fill(face, Vertical({{top + 1, Hex(0x5C6572)}, {top + l.pitch * 0.45, Hex(0x464E5A)}, {top + l.pitch, Hex(0x2E333B)}}));
   // Cutting the rim to the top two rows leaves a highlight only along the card's upper edge.
   canvas.Fill(Intersect(Rim(face, 1), Box(0, top, l.width, top + 2)), Solid(Hex(0x8A94A2)));
-  if (l.glyph > 0) {
-    // The glyph is centred in the card's pitch band below its edge; at size 32, (10 - 1 - 7) / 2 =
-    // 1, so gy = top + 2.
-    const double gx = l.width <= 32 ? 2 : 3, gy = top + 1 + (l.pitch - 1 - l.glyph) / 2;
-    if (disc) DiscGlyph(canvas, gx, gy, l.glyph);
-    else HardDiskGlyph(canvas, gx, gy, l.glyph);
-  }
-  if (l.text_h > 0) canvas.Fill(Box(l.text_x, top + l.text_y, l.text_right, top + l.text_y + l.text_h, l.text_h / 2), Solid(Hex(0xC9D0D8)));
-  const double my = top + l.meter_y, mb = my + l.meter_h;
-  canvas.Fill(Box(l.meter_x, my, l.meter_right, mb), Solid(Hex(0x0D0F12)));
-  const double fill_right = l.meter_x + (l.meter_right - l.meter_x) * meter.share;
+  if (disc && !l.disc.Empty()) DiscGlyph(canvas, l.disc.Down(top), l.hub);
+  if (!disc && !l.drive.Empty()) HardDiskGlyph(canvas, l.drive.Down(top), l.led.Down(top));
+  if (!l.text.Empty()) canvas.Fill(BoxOf(l.text.Down(top), 1), Solid(Hex(0xC9D0D8)));
+  const Part groove = l.meter.Down(top);
+  canvas.Fill(BoxOf(groove), Solid(Hex(0x0D0F12)));
+  Part fill = groove;
   // Rounding keeps the fill's end on a whole pixel; at size 48 a share of 0.8 gives 17 + 28 × 0.8
   // = 39.4, drawn to 39.
-  canvas.Fill(Box(l.meter_x, my, std::round(fill_right), mb), MeterPaint(my, mb, meter.colour));
+  fill.right = std::round(groove.left + groove.Width() * meter.share);
+  canvas.Fill(BoxOf(fill), MeterPaint(fill.top, fill.bottom, meter.colour));
 }
 
 }  // namespace
